The paint tests mostly check that an owner-drawn control reports a state when it enters it, and hardly ever that the report goes away again. A button that kept its focus bit after losing the focus would still pass, and so would a rendered picture that marked the wrong tab as current. Please cover the way back for focus, selection and disabling, along with changes made between two paints or while a control is hidden. The rendered tab strip, the arrow-key case and the modal dialog should check the reported state too. No existing check may be weakened.

The owner of an owner-drawn control learns what to show from the state bits that come with each drawing request. The fixture already records those bits in painting.drawn, but several tests look only at which control was drawn. A drawing with the right id and a wrong state goes through them. That matters because an owner that is told the wrong state paints the wrong thing, however punctually it is asked.

The clearest case is the button losing the focus. The test clears the records, calls SetFocus(item(904)), pumps the loop and asserts that drawnIds() is {901}. Suppose the button were drawn with ODS_FOCUS, 0x0010, still set. drawnIds() would return {901} all the same and the assertion would pass. The comment above that step says the button draws its focus as it gets and loses it, yet nothing there reads the bit after the loss.

The same gap appears with the disabled static. The test ends once ODS_DISABLED has been seen, and it does not enable the control again. A platform that set the bit on the first EnableWindow(..., FALSE) and left it set would satisfy that check. The mistake I want to catch is a bit that goes on and stays on, so each state needs a step into it and a step out of it.

The tab strip test does read ODS_SELECTED after the person picks the second tab, but with a hand-written loop over the records. After rendering the dialog to a picture, it checks the context, the data and the item order of each tab, and neither the selection nor the rectangle. A picture that marked the first tab as current while the second was chosen would therefore pass. A person looking at that picture would be misled about what the dialog shows.

I want one small way to ask the question these tests share: which bits of a given mask were set in each drawing of a given control, in order. statesOf(id, mask) answers it from the existing records and leaves them in place. Filtering by id matters for the tab strip, because the button that had the focus may be painted in the same pass. Masking keeps a check on the selection from depending on unrelated bits such as the focus.

I considered making statesOf clear the records, as drawnIds() does. That would get in the way where a test wants both answers about the same paint. In the focus step I can call statesOf first and then keep the existing ASSERT_EQ on drawnIds() exactly as it is. The id check still proves that nothing else was drawn, and the new check adds that the button's state is 0. With the stuck bit from my example, statesOf would return {0x0010} instead of {0}, and the test would fail.

Most of the new steps follow one pattern: forget the old drawings, change something, run the loop, read the states. statesAfter wraps that pattern and takes the change as a callable. It clears the records before the change runs, not after it. If a control ever painted synchronously during the change, that extra drawing would stay in the result and show up as one state too many, whereas clearing later would hide it.

The first new test moves three controls into a state and out again. The button gains and loses the focus, giving {ODS_FOCUS} and then {0}. The list moves its selection from the first row to the second, giving {ODS_SELECTED, 0} and then {0, ODS_SELECTED}. The static is disabled and enabled, with an explicit InvalidateRect each time as in the existing step, so the test does not depend on EnableWindow invalidating by itself. Comparing whole vectors also fixes the number of drawings, so a double paint fails as well.

The second new test is about timing. A request should describe the control as it is when the loop paints it, not as it was when it was invalidated. If the button receives the focus and loses it before the loop runs, I expect a single drawing with state 0. If the list selection passes over the first row to the second, the result should be {0, ODS_SELECTED}. A static that is invalidated first and disabled afterwards should be drawn disabled, because the paint comes later than both calls.

Hidden controls are the edge case of that rule. The static is hidden and enabled while nobody can see it, and the loop must not draw it at all. When it is shown again it should be drawn once, with ODS_DISABLED clear, although its last drawing had the bit set. This catches a state remembered from the previous paint. Both new tests start from settle(), which fills two rows, puts the focus on control 904 and paints everything, so the starting state does not depend on where a new dialog puts its focus.

For the arrow-key test I add a check on the last drawing of control 901. painting.applied being 2 says the owner drew after the second key press, and GetFocus() says the control kept the focus, so that last drawing should carry ODS_FOCUS. I look only at the last element because the records also hold the first paint of the dialog. The check sits after the window procedure is restored, so a failing ASSERT cannot leave the subclass in place.

For the rendered tab strip I compare each rectangle with what TCM_GETITEMRECT answers, and I expect {0, ODS_SELECTED} since the second tab is current at that point. The picture is the better place to check this with the second tab chosen, because the first tab would also look right if rendering simply ignored the choice. Afterwards the person goes back to the first tab, and the loop should draw {ODS_SELECTED, 0}. The check on the item order stays as it is.

The modal test currently queues one action, which reads the first paint and ends the dialog. The modal loop is documented to dispatch what is posted and then run the next queued action, so a change made by one action should probably be painted before the next one runs. I let the first action disable control 903 and invalidate it, and a second action read its states and end the dialog. The lookup goes through the modal window, since the fixture's own dialog has been destroyed by then. The check that the first paint covers 901 and 903 remains.

All of this stays within the test program and asks nothing new of the platform. What still has to be confirmed by running it is that rendering passes the tab rectangles in the control's own coordinates, which I infer from how an owner-drawn tab is painted by the loop. I do not add checks on pixels, because the present gap is in what the owner is told, and that is fully visible in the recorded requests.

@@ -59,7 +59,31 @@
         painting.drawn.clear();
         return ids;
     }
+    // The bits of `mask` in the state of each recorded drawing of one control, in order; the
+    // records stay.
+    std::vector<UINT> statesOf(UINT id, UINT mask) const {
+        std::vector<UINT> states;
+        for (const Drawn& d : painting.drawn)
+            if (d.id == id)
+                states.push_back(d.state & mask);
+        return states;
+    }
+    // The same for what is drawn by a change and the loop that follows it.
+    template <typename Change>
+    std::vector<UINT> statesAfter(UINT id, UINT mask, Change change) {
+        painting.drawn.clear();
+        change();
+        desktop::pump();
+        return statesOf(id, mask);
+    }
     HWND item(int id) const { return GetDlgItem(dialog, id); }
+    // Two rows in the list, the focus away from the owner-drawn button, everything painted.
+    void settle() {
+        SendMessageW(item(902), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A4"));
+        SendMessageW(item(902), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Letter"));
+        SetFocus(item(904));
+        desktop::pump();
+    }
 
     Painting painting;
     HWND dialog = nullptr;
@@ -112,6 +136,7 @@
     painting.drawn.clear();
     SetFocus(item(904));
     desktop::pump();
+    EXPECT_EQ(statesOf(901, ODS_FOCUS), std::vector<UINT>{0}) << "drawn without the focus";
     ASSERT_EQ(drawnIds(), std::vector<UINT>{901});
     EnableWindow(item(903), FALSE);
     painting.drawn.clear();
@@ -119,6 +144,60 @@
     desktop::pump();
     ASSERT_EQ(painting.drawn.size(), 1u);
     EXPECT_EQ(painting.drawn[0].state & ODS_DISABLED, static_cast<UINT>(ODS_DISABLED));
+}
+
+// A state bit is cleared when the control leaves the state, as it is set when it enters it.
+TEST_F(PaintTest, AStateIsDrawnOnlyWhileTheControlIsInIt) {
+    settle();
+    EXPECT_EQ(statesAfter(901, ODS_FOCUS, [&] { SetFocus(item(901)); }),
+              std::vector<UINT>{ODS_FOCUS});
+    EXPECT_EQ(statesAfter(901, ODS_FOCUS, [&] { SetFocus(item(904)); }), std::vector<UINT>{0});
+
+    auto select = [&](WPARAM row) { SendMessageW(item(902), LB_SETCURSEL, row, 0); };
+    EXPECT_EQ(statesAfter(902, ODS_SELECTED, [&] { select(0); }),
+              (std::vector<UINT>{ODS_SELECTED, 0}));
+    EXPECT_EQ(statesAfter(902, ODS_SELECTED, [&] { select(1); }),
+              (std::vector<UINT>{0, ODS_SELECTED}));
+
+    auto enable = [&](BOOL enabled) {
+        EnableWindow(item(903), enabled);
+        InvalidateRect(item(903), nullptr, TRUE);
+    };
+    EXPECT_EQ(statesAfter(903, ODS_DISABLED, [&] { enable(FALSE); }),
+              std::vector<UINT>{ODS_DISABLED});
+    EXPECT_EQ(statesAfter(903, ODS_DISABLED, [&] { enable(TRUE); }), std::vector<UINT>{0});
+}
+
+// Changes between two paints are drawn once, as the control stands when the loop paints it.
+TEST_F(PaintTest, TheStateDrawnIsTheOneAtThePaint) {
+    settle();
+    auto focusComesAndGoes = [&] {
+        SetFocus(item(901));
+        SetFocus(item(904));
+    };
+    EXPECT_EQ(statesAfter(901, ODS_FOCUS, focusComesAndGoes), std::vector<UINT>{0});
+
+    auto selectionPassesOver = [&] {
+        SendMessageW(item(902), LB_SETCURSEL, 0, 0);
+        SendMessageW(item(902), LB_SETCURSEL, 1, 0);
+    };
+    EXPECT_EQ(statesAfter(902, ODS_SELECTED, selectionPassesOver),
+              (std::vector<UINT>{0, ODS_SELECTED}));
+
+    auto disableOnceInvalid = [&] {
+        InvalidateRect(item(903), nullptr, TRUE);
+        EnableWindow(item(903), FALSE);
+    };
+    EXPECT_EQ(statesAfter(903, ODS_DISABLED, disableOnceInvalid), std::vector<UINT>{ODS_DISABLED});
+
+    // What changes while the control is hidden is drawn when it is shown again.
+    auto enableHidden = [&] {
+        ShowWindow(item(903), SW_HIDE);
+        EnableWindow(item(903), TRUE);
+    };
+    EXPECT_TRUE(statesAfter(903, ODS_DISABLED, enableHidden).empty());
+    EXPECT_EQ(statesAfter(903, ODS_DISABLED, [&] { ShowWindow(item(903), SW_SHOW); }),
+              std::vector<UINT>{0});
 }
 
 WNDPROC gButtonProc = nullptr;
@@ -145,6 +224,9 @@
     EXPECT_EQ(GetFocus(), item(901)) << "the arrows stay in the control";
     EXPECT_EQ(painting.applied, 2);
     SetWindowLongPtrW(item(901), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gButtonProc));
+    const std::vector<UINT> focus = statesOf(901, ODS_FOCUS);
+    ASSERT_FALSE(focus.empty());
+    EXPECT_EQ(focus.back(), static_cast<UINT>(ODS_FOCUS)) << "drawn with the focus it kept";
 }
 
 // A tab strip its owner draws asks for each tab, with the tab's rectangle and data and the
@@ -182,11 +264,7 @@
     painting.drawn.clear();
     desktop::choose(tabs, 1); // the button that had the focus is painted again too
     desktop::pump();
-    std::vector<UINT> selected;
-    for (const Drawn& d : painting.drawn)
-        if (d.id == 905)
-            selected.push_back(d.state & ODS_SELECTED);
-    EXPECT_EQ(selected, (std::vector<UINT>{0, ODS_SELECTED}));
+    EXPECT_EQ(statesOf(905, ODS_SELECTED), (std::vector<UINT>{0, ODS_SELECTED}));
 
     // The picture for a person reaches the owner too.
     painting.drawn.clear();
@@ -198,20 +276,37 @@
         if (d.id == 905) {
             EXPECT_TRUE(d.hasDC);
             EXPECT_EQ(d.data, 40u + d.item);
+            RECT expected{};
+            SendMessageW(tabs, TCM_GETITEMRECT, d.item, reinterpret_cast<LPARAM>(&expected));
+            EXPECT_TRUE(EqualRect(&d.rect, &expected)) << d.item;
             tabItems.push_back(d.item);
         }
     EXPECT_EQ(tabItems, (std::vector<UINT>{0, 1}));
+    EXPECT_EQ(statesOf(905, ODS_SELECTED), (std::vector<UINT>{0, ODS_SELECTED}))
+        << "the picture shows the tab the person chose";
+
+    // Back on the first tab, the second is drawn without the selection.
+    EXPECT_EQ(statesAfter(905, ODS_SELECTED, [&] { desktop::choose(tabs, 0); }),
+              (std::vector<UINT>{ODS_SELECTED, 0}));
 }
 
 TEST_F(PaintTest, AModalDialogIsPaintedBeforeThePersonActs) {
     DestroyWindow(dialog);
     std::vector<UINT> seenFirst;
+    std::vector<UINT> seenNext;
     desktop::queueAction([&](HWND modal) {
         seenFirst = drawnIds();
+        EnableWindow(GetDlgItem(modal, 903), FALSE);
+        InvalidateRect(GetDlgItem(modal, 903), nullptr, TRUE);
+    });
+    desktop::queueAction([&](HWND modal) {
+        seenNext = statesOf(903, ODS_DISABLED);
         EndDialog(modal, IDOK);
     });
     EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(900), nullptr, OwnerProc, 0), IDOK);
     EXPECT_EQ(seenFirst, (std::vector<UINT>{901, 903}));
+    EXPECT_EQ(seenNext, std::vector<UINT>{ODS_DISABLED})
+        << "what one action changes is painted before the next";
 }
 
 } // namespace
